The betting plan tests never exercise a start multiple other than the default of 1, although users can choose one from 1 to 500. The helper that builds test inputs gives no way to set it. A plan that ignored the chosen multiple would probably go unnoticed.

Please cover plans that start higher: one that stays at its multiple, one that has to rise, and one whose first stake already passes the limit. Also check the accepted and refused values of the start multiple field, and test the calculation of a single period's multiple directly, including its stake limit.

The test helper `input` takes the periods, the bets, the prize, the percent and an optional second-half percent. Its comment says outright that `startMultiple` keeps its `BetPlanInput` default, which the header sets to 1. The rule check `everyRowReachesItsYieldWithTheSmallestRise` therefore runs on three inputs that all begin at multiple 1. The start multiple is nevertheless a real input with its own range, `kStartMultipleRange`, from 1 to 500.

That leaves a specific blind spot. If `computeBetPlan` began its first period at 1 regardless of the input, the three existing data rows would still satisfy the rule check. The same is true if it used the start multiple for the stake but not for the prize, because at multiple 1 the two readings coincide. Only a start above 1 separates them.

The smallest way to open this up is one more parameter at the end of `input`. I give it the default `BetPlanInput{}.startMultiple` and not a literal 1, so that the helper keeps following the struct. Existing calls with four or five arguments then build exactly the inputs they build today. I could set the field by hand in each new test instead, but the data rows want a single expression, and several plans need the value.

The first new case is the simplest: 20 periods, 20 bets, a prize of 100000, 100 % and a start multiple of 5. Each period costs 2 × 5 × 20 = 200 and wins 500000. The first row gains 499800 on 200, which is 2499 and shows as 249900.00%. The last row has 4000 staked and gains 496000, which is 124 and shows as 12400.00%. Stake and prize scale together, so the yields equal those of the same plan at multiple 1. Comparing whole table rows checks the stake, the prize and the displayed multiple at once.

The second case needs a rise, because a plan that never rises says nothing about where the search begins. With 3 periods, 10000 bets, a prize of 80000 and 100 %, a plan starting at 1 plays 1, 1, 2 and ends with 80000 staked. Starting at 2, the first two periods cost 40000 each, and the second one wins 160000 on 80000 staked, a yield of exactly 1.0. The third period needs 80000m − (80000 + 20000m) ≥ 80000 + 20000m, so m is 4. The cumulative stake is then 160000 and the yield is again 1.0. All of these are exact values, so float rounding plays no part.

The generic rule check gains two rows as well: a long plan starting at 3, and a plan with halves starting at 7. Its body already initialises `previous` from `in.startMultiple`, so it needs no change. It demands that the first multiple is not below the start and that any rise is the smallest possible one. The comment above the data function lists the cases, so it has to mention the new ones.

A high start multiple also creates a stop that the existing limit test does not reach. That test requires at least one kept row, since its stakes grow past the limit gradually. With 10000 bets and a start multiple of 500, the first period alone would cost 10000000, which is above the 8000000 limit. The plan should end as `OverLimit` with no rows, because the header describes the rows as the periods planned before the end. It must not end as `Infeasible`, since a win at these figures can return 100 %.

The header also exposes `periodMultiple`, which answers the question for one period. Testing it only through whole plans makes its edges awkward to hit, because the amount already staked is a result of earlier periods. A direct data-driven test can state that amount. I fix the stake per multiple at 20000 and the prize at 80000, and vary the start of the search, the amount already staked, the percent and the limit. With 40000 staked and 100 % wanted, a search from 1 must give 2. A search from 3 must stay at 3, where the gain is 140000 on 100000 and the yield is 1.4.

The limit deserves both sides of its boundary. With 80000 staked and 200 % wanted, the lowest multiple is 12, and the total is then 80000 + 240000 = 320000. The header says that nothing is returned when the total would pass the limit, and it describes the plan's limit as a stake the plan may reach. So a limit of 320000 must still return 12, and a limit of 319999 must return nothing. I represent the empty answer as an expected multiple of 0, which is not a valid result because each search here starts at 1 or above. The test then compares `has_value()` before it looks inside the optional.

For field validation, the values 1 and 500 fit the existing table with an empty error text. The refused neighbours 0 and 501 are different, because the exact field label in that message is not something the header states. The header does give the form of the hint, a name followed by the range. A small separate test therefore checks that both messages end in "应为 1 到 500。". This pins down the bounds the user reads without guessing the label.

I considered folding the start multiple into the existing default-plan and halves tests, but those have hand-worked numbers that explain one situation each. Separate tests keep that arithmetic readable, and a failure then names the start multiple directly. The opening comment of the file also describes what the tests cover, so it should mention the start multiple and the direct calls to `periodMultiple`.

None of this asks for new behaviour from the calculation. The expected values follow from the bet price of 2 yuan, the yield rule and the documented limits, and the existing checks keep their inputs and expectations. If one of the new checks fails, the first thing to examine is whether the calculation departs from what its header promises.

@@ -3,7 +3,8 @@
  * period (multiple, stake, cumulative stake, prize, gain, yield) plus an end state. betPlanTable
  * renders those rows as text cells, and betPlanMessage gives the text for an end state.
  * betPlanFieldError checks one input field against its range. The tests recompute the row rules
- * independently and also cover both ways a plan can stop early.
+ * independently, cover both ways a plan can stop early and plans with a start multiple above 1,
+ * and call periodMultiple, the search for one period's multiple, directly.
  */
 #include "core/tools/bet_plan.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Only the four main fields and the optional second-half percent are set. Every other field,
-// startMultiple for example, keeps its BetPlanInput default.
+// The four main fields are always given. The second-half percent and the start multiple are
+// optional and keep their BetPlanInput defaults when left out.
 BetPlanInput input(int periods, int bets, int prize, int percent,
-                   std::optional<int> secondHalf = {}) {
+                   std::optional<int> secondHalf = {},
+                   int startMultiple = BetPlanInput{}.startMultiple) {
     BetPlanInput in;
+    in.startMultiple = startMultiple;
     in.periods = periods;
     in.bets = bets;
     in.prize = prize;
@@ -77,6 +80,33 @@
         // 160000, so the gain is 80000 and the yield is 1.0.
         QCOMPARE(plan.rows[2].multiple, 2);
         QCOMPARE(plan.rows[2].cumulative, 80000);
+        QCOMPARE(plan.rows[2].yield, 1.0f);
+    }
+
+    void aHigherStartMultipleCarriesThrough() {
+        // Five times the stake wins five times the prize, so the yields are those of multiple 1:
+        // 499800 on 200 spent is 2499, and 496000 on 4000 spent is 124.
+        const BetPlan plan = computeBetPlan(input(20, 20, 100000, 100, {}, 5));
+        QCOMPARE(plan.end, BetPlanEnd::Complete);
+        QCOMPARE(plan.rows.size(), std::size_t(20));
+        for (const BetPlanRow& row : plan.rows)
+            QCOMPARE(row.multiple, 5);
+        const auto table = betPlanTable(plan);
+        QCOMPARE(rowTexts(table, 0),
+                 (QStringList{"1", " 5倍", "200", "200", " 500000", " 499800", " 249900.00%", ""}));
+        QCOMPARE(rowTexts(table, 19),
+                 (QStringList{"20", " 5倍", "200", "4000", " 500000", " 496000", " 12400.00%", ""}));
+    }
+
+    void theRiseBeginsAtTheStartMultiple() {
+        // Periods 1 and 2 cost 40000 each. Period 3 then needs 40000m ≥ 160000 for 100 %.
+        const BetPlan plan = computeBetPlan(input(3, 10000, 80000, 100, {}, 2));
+        QCOMPARE(plan.end, BetPlanEnd::Complete);
+        QCOMPARE(plan.rows.size(), std::size_t(3));
+        QCOMPARE(plan.rows[0].multiple, 2);
+        QCOMPARE(plan.rows[1].multiple, 2);
+        QCOMPARE(plan.rows[2].multiple, 4);
+        QCOMPARE(plan.rows[2].cumulative, 160000);
         QCOMPARE(plan.rows[2].yield, 1.0f);
     }
 
@@ -100,11 +130,14 @@
     }
 
     // The cases are the defaults, a long plan, and a plan with halves at very different percents.
+    // The last two are then repeated with a start multiple above 1.
     void everyRowReachesItsYieldWithTheSmallestRise_data() {
         QTest::addColumn<BetPlanInput>("in");
         QTest::newRow("defaults") << BetPlanInput{};
         QTest::newRow("many bets") << input(30, 5000, 100000, 100);
         QTest::newRow("halves") << input(12, 3000, 90000, 50, 300);
+        QTest::newRow("many bets from 3") << input(30, 5000, 100000, 100, {}, 3);
+        QTest::newRow("halves from 7") << input(12, 3000, 90000, 50, 300, 7);
     }
     // Rebuilds each row's rule from the inputs. The yield reaches its half's percent, the multiple
     // never falls, and any rise is the smallest that works. The stake, cumulative stake and gain
@@ -167,6 +200,43 @@
         QVERIFY(plan.rows.back().cumulative + plan.rows.back().stake > 8000000);
     }
 
+    void aStartMultipleCanPassTheLimitAtOnce() {
+        // The first period alone would cost 2 × 500 × 10000 = 10000000, so no row is planned.
+        const BetPlan plan = computeBetPlan(input(3, 10000, 80000, 100, {}, 500));
+        QCOMPARE(plan.end, BetPlanEnd::OverLimit);
+        QVERIFY(plan.rows.empty());
+    }
+
+    // Every case costs 20000 per multiple and wins 80000 per multiple. A wanted multiple of 0
+    // stands for no result.
+    void onePeriodTakesTheLowestMultiple_data() {
+        QTest::addColumn<long long>("from");
+        QTest::addColumn<long long>("staked");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<long long>("limit");
+        QTest::addColumn<long long>("multiple");
+        QTest::addColumn<float>("wantedYield");
+        QTest::newRow("must rise") << 1LL << 40000LL << 100 << kStakeLimit << 2LL << 1.0f;
+        QTest::newRow("never lowered") << 3LL << 40000LL << 100 << kStakeLimit << 3LL << 1.4f;
+        // Multiple 12 brings the total to 80000 + 240000 = 320000.
+        QTest::newRow("limit reached") << 2LL << 80000LL << 200 << 320000LL << 12LL << 2.0f;
+        QTest::newRow("limit passed") << 2LL << 80000LL << 200 << 319999LL << 0LL << 0.0f;
+    }
+    void onePeriodTakesTheLowestMultiple() {
+        QFETCH(long long, from);
+        QFETCH(long long, staked);
+        QFETCH(int, percent);
+        QFETCH(long long, limit);
+        QFETCH(long long, multiple);
+        QFETCH(float, wantedYield);
+        const auto found = periodMultiple(from, 20000, staked, 80000, percent, limit);
+        QCOMPARE(found.has_value(), multiple > 0);
+        if (found) {
+            QCOMPARE(found->multiple, multiple);
+            QCOMPARE(found->yield, wantedYield);
+        }
+    }
+
     void inputsOutsideTheirRanges_data() {
         QTest::addColumn<BetPlanField>("field");
         QTest::addColumn<int>("value");
@@ -178,6 +248,8 @@
             << BetPlanField::Prize << 79999 << "单注奖金应为 80000 到 120000。";
         QTest::newRow("four-digit periods")
             << BetPlanField::Periods << 1000 << "投入期数应为 0 到 999。";
+        QTest::newRow("lowest start multiple") << BetPlanField::StartMultiple << 1 << "";
+        QTest::newRow("highest start multiple") << BetPlanField::StartMultiple << 500 << "";
         // The yield lists offer 1000 and 2000: a yield takes four digits.
         QTest::newRow("the longest yield item") << BetPlanField::Percent << 2000 << "";
         QTest::newRow("second half 1000") << BetPlanField::SecondHalfPercent << 1000 << "";
@@ -191,6 +263,13 @@
         // QTEST compares the result with the "error" column of the current data row.
         QTEST(betPlanFieldError(field, value), "error");
     }
+
+    // The values just outside the range are refused, and the message ends with the bounds.
+    void aStartMultipleOutsideItsRange() {
+        const QString bounds = QStringLiteral("应为 1 到 500。");
+        QVERIFY(betPlanFieldError(BetPlanField::StartMultiple, 0).endsWith(bounds));
+        QVERIFY(betPlanFieldError(BetPlanField::StartMultiple, 501).endsWith(bounds));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application. The moc include is required because
